The test that places each Stabbing and Explosive item from its menu needs to be trustworthy. Today, if one of its steps fails, the test returns while its event handler stays registered, and that handler writes into a local variable that no longer exists. If no snapshot arrives, the test blames the items instead. It also says that items come out where the player taps, but never checks this. Failures should leave no handler behind, a missing snapshot should be reported as such, and the horizontal position and the earlier absence of each item should be verified.

The test registers a handler on GameEventLog::OnEvent() with a lambda that captures everything by reference, and that lambda assigns to the local variable listed. The matching Remove(token) stands near the end of the test, after the loop over the items and after the final snapshot step. Every step in between is wrapped in ASSERT_TRUE, which returns from the test body as soon as the condition is false.

So when any Play call returns false, Remove never runs. The event list still holds a lambda whose captured reference points to a dead stack frame. Nothing happens until the next event of type "snapshot" is emitted in the same process, and then the lambda assigns a JSON value to memory that belongs to something else. The project's ctest setup runs tests in separate processes, which mostly hides this, but running the test binary directly or repeating the test does not. The first failure would then be followed by a confusing second one, or by a crash far from the cause.

The second weakness concerns what happens when no snapshot arrives. In that case listed keeps its default value, a null JSON value. Iterating over null yields no elements, so found stays 0 for each item and the test prints one failure per item. This can really happen, because ScenarioRunner::Run returns true when the application quits early. Play then also reports success, and the reader of the failures looks for broken menus that are in fact fine.

The third weakness is in what the test claims. Its comment says that each item comes out of its menu where the player taps, but the checks only count the entries with the right objectID. An item that appeared at the centre of the map would still pass. The count also has no baseline: a value of 1 at the end shows that the item is listed, but not that it was absent before the tap.

For the handler, I tie the registration to the lifetime of an object. SnapshotListener adds its handler in the constructor and removes it in the destructor, so an early return or an exception unregisters it just as a normal exit does. The handler stores the snapshots in a member of the same object, so the storage and the registration end together. The lambda captures this, so a copied listener would leave the handler pointing at the wrong object, and I therefore delete the copy operations.

The smallest alternative is to remove the token before each ASSERT_TRUE, but that is easy to forget when a step is added. Another is to keep the token in the fixture and remove it in TearDown. That would work, but it would keep a handler registered during start-up and during tests that never ask for a snapshot. A scoped object keeps the registration around the one step that needs it.

TakeSnapshot creates the listener, plays a single snapshot step and checks how many snapshots arrived. If the number is not one, it records a failure that states the number and returns false, and the caller stops through ASSERT_TRUE. It follows the convention of Play: the failure is recorded where it is understood, and the caller decides whether to go on. The items are returned through a parameter because ASSERT_TRUE needs the bool.

The early quit shows the difference. Under the present lines, Play returns true, listed is null, and the Knife, for example, is reported with found equal to 0 where 1 is expected, as is each other item. Under the new lines, the vector in the listener is empty, TakeSnapshot reports that one snapshot was expected and 0 arrived, and the test ends there without accusing any item.

Now take a menu press that fails halfway through the loop. At present, the ASSERT_TRUE around Play returns with the handler still in the list. With the new lines, no handler is registered during the loop at all, because the first listener is destroyed when the first TakeSnapshot returns and the second is not yet created. The failure is still reported by Play with the same text and under the same SCOPED_TRACE.

For the position, I use the registry of the sandbox, which lists the items in placement order. NewestItem returns the object of its last entry, or null if the list is empty or the object is gone. I prefer this to reading coordinates from the snapshot, because I know from the present test only that a snapshot entry can carry an objectID. The check runs 0.3 seconds after each tap, while the item is probably still falling, so I compare only x. Checking the height would mean copying physics assumptions into this test.

The tolerance is half the distance between neighbouring places, so 0.5 with a spacing of 1.0. The tenth item, spot 9, is tapped at x = 2.2 and has to be between 1.7 and 2.7. If the tap were refused, the last entry would probably still be the item from spot 8, which was tapped at x = 1.2 and is 1.0 away, so the check would fail. At the change of row, spot 7 is at x = 8.2 and spot 8 at x = 1.2, so a refused tap is even easier to notice. I name the spacing so that the grid and the tolerance cannot drift apart; the places themselves stay the same.

The baseline is a snapshot taken before the first menu is opened, in which each id must occur zero times. Together with the existing requirement of exactly one occurrence at the end, it shows that the entry comes from this test's own taps. Both comparisons use CountListed, which keeps the present rule that an entry without an objectID does not match. The requirement of exactly one stays, so an item that is missing or listed twice still fails.

The wait of 0.5 seconds before the final snapshot remains as its own Play call, so the items have the same time to settle as before. Splitting the wait from the snapshot step should not matter to the runner, since the test already plays many short step lists one after another on the same runner. The only new include is the one for std::vector, which the listener now uses directly.

The assumption that I still want to confirm by running the test is that no item adds a piece of its own to the registry while it is being placed. The sandbox allows such pieces for fragments and cluster parts, but those probably appear only when something breaks or explodes, which this test does not trigger. Even if a piece were added on placement, it would most likely be close to its item and within the tolerance.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/platform/engine_host.hpp"
@@ -20,6 +21,28 @@
 
 namespace game {
 namespace {
+
+// Collects the items of every snapshot event for as long as it lives. The handler writes into this
+// object, so it must never stay registered longer than the object exists: the destructor removes
+// it, also when a failed ASSERT leaves the scope early.
+class SnapshotListener {
+public:
+    SnapshotListener()
+        : token_(GameEventLog::OnEvent().Add([this](const nlohmann::json& e) {
+              // Other event types are ignored.
+              if (e.value("type", "") == "snapshot") snapshots_.push_back(e.at("items"));
+          })) {}
+    ~SnapshotListener() { GameEventLog::OnEvent().Remove(token_); }
+    // The handler holds the address of this object, so a copy would not be listening.
+    SnapshotListener(const SnapshotListener&) = delete;
+    SnapshotListener& operator=(const SnapshotListener&) = delete;
+
+    const std::vector<nlohmann::json>& snapshots() const { return snapshots_; }
+
+private:
+    std::vector<nlohmann::json> snapshots_;
+    ry::EventToken token_;
+};
 
 // Plays the game through JSON steps: a test writes them as text, Play parses and runs them on the
 // host, and the test then reads the outcome from the sandbox and the human. SetUp goes from the
@@ -74,6 +97,35 @@
     }
 
     int CountOnMap(ObjectID id) const { return hub->gameplayMgr->CountObjectInMap(id); }
+
+    // Plays one snapshot step and copies its items out. A run that the app's quitting cuts short
+    // still counts as played, so the arrival of the snapshot is checked on its own; otherwise a
+    // missing snapshot would look like a map without items. Like Play, it records the failure and
+    // leaves stopping to the caller's ASSERT_TRUE.
+    bool TakeSnapshot(nlohmann::json& items) {
+        SnapshotListener listener;
+        if (!Play(R"({"snapshot": {}})")) return false;
+        if (listener.snapshots().size() != 1) {
+            ADD_FAILURE() << "expected one snapshot, got " << listener.snapshots().size();
+            return false;
+        }
+        items = listener.snapshots().front();
+        return true;
+    }
+
+    // How many entries of a snapshot have this objectID; an entry without one counts as no match.
+    static int CountListed(const nlohmann::json& items, const std::string& id) {
+        int found = 0;
+        for (const nlohmann::json& entry : items) found += entry.value("objectID", "") == id;
+        return found;
+    }
+
+    // The registry keeps placement order, so its last entry is the item placed last. Null when
+    // nothing was placed or that item is gone.
+    ry::GameObject* NewestItem() const {
+        const auto& placed = hub->gameplayMgr->allObjects();
+        return placed.empty() ? nullptr : placed.back().Get();
+    }
 
     std::unique_ptr<ry::ScenarioRunner> runner;
     HumanController* human = nullptr;
@@ -121,7 +173,8 @@
 }
 
 // Every Stabbing and Explosive item comes out of its menu where the player
-// taps and is listed by the snapshot step.
+// taps and is listed once by the snapshot step, which lists none of them
+// before the first tap.
 TEST_F(PlayerPathTest, EveryNewItemIsPlacedFromItsMenuAndShowsInTheSnapshot) {
     // The id serves twice: as the name of the menu button to press and as the objectID expected in
     // the snapshot.
@@ -136,33 +189,35 @@
         {"tabExplosive", "Grenade"},     {"tabExplosive", "TimeBomb"},     {"tabExplosive", "LandMine"},
         {"tabExplosive", "Bomb"},        {"tabExplosive", "Tomahawk"},     {"tabExplosive", "Firework"},
     };
-    nlohmann::json listed;
-    // The snapshot arrives as an event, so its items are copied out here for the checks after the
-    // run; other event types are ignored.
-    const ry::EventToken token = GameEventLog::OnEvent().Add([&](const nlohmann::json& e) {
-        if (e.value("type", "") == "snapshot") listed = e.at("items");
-    });
+    // The baseline: an entry found at the end can then only come from the taps below.
+    nlohmann::json before;
+    ASSERT_TRUE(TakeSnapshot(before));
+    for (const Item& item : items) EXPECT_EQ(CountListed(before, item.id), 0) << item.id << " before its tap";
     // Open places right of the human, clear of the menu: two rows of eight.
+    constexpr float spacing = 1.0f;
     int spot = 0;
     for (const Item& item : items) {
         // The integer division picks the row and the remainder the column: the tenth item, spot 9,
         // goes to x = 1.2 + 1 = 2.2 and y = 2 + 2 = 4.
-        const ry::Vec2 at{1.2f + 1.0f * static_cast<float>(spot % 8), 2.0f + 2.0f * static_cast<float>(spot / 8)};
+        const ry::Vec2 at{1.2f + spacing * static_cast<float>(spot % 8), 2.0f + 2.0f * static_cast<float>(spot / 8)};
         ++spot;
         SCOPED_TRACE(item.id);
         ASSERT_TRUE(Play(std::string(R"({"pressUI": "UIGameplay/containTabItem/)") + item.tab +
                          R"("}, {"wait": 0.3}, {"pressUI": "UIGameplay/)" + item.id + R"("}, {"wait": 0.2},
                            {"tap": )" + World(at) + R"(}, {"wait": 0.3})"));
-    }
-    ASSERT_TRUE(Play(R"({"wait": 0.5}, {"snapshot": {}})"));
-    GameEventLog::OnEvent().Remove(token);
-    for (const Item& item : items) {
-        int found = 0;
-        // An entry without an objectID counts as no match. The sum must be exactly one: zero means
-        // the item was not placed or not listed, two that it appeared twice.
-        for (const nlohmann::json& entry : listed) found += entry.value("objectID", "") == item.id;
-        EXPECT_EQ(found, 1) << item.id;
-    }
+        // After a refused tap the newest item would still be the one before, which was tapped at
+        // least one spacing away; half a spacing tells the two apart. Only x is compared, because
+        // the item may have been falling since the tap.
+        const ry::GameObject* placed = NewestItem();
+        ASSERT_NE(placed, nullptr);
+        EXPECT_NEAR(placed->position().x, at.x, spacing / 2) << "it came out where the player tapped";
+    }
+    ASSERT_TRUE(Play(R"({"wait": 0.5})"));
+    nlohmann::json after;
+    ASSERT_TRUE(TakeSnapshot(after));
+    // The count must be exactly one: zero means the item was not placed or not listed, two that it
+    // appeared twice.
+    for (const Item& item : items) EXPECT_EQ(CountListed(after, item.id), 1) << item.id;
 }
 
 }  // namespace
